When a syslog receiver accepts a connection and drops it again straight away, as a proxy without a working backend does, the syslog transport reconnects with no delay, over and over. Each successful connect clears the growing reconnect delay, so the delay never takes effect. The transport should pause between attempts when its connections keep ending within seconds of coming up. That pause should stay at a few seconds, because the receiver is reachable. A connection that has been up for a reasonable time, or that the transport replaces on schedule, should still be followed by an immediate reconnect.

The reconnect delay comes from `backoff_seconds_`. `CreateConnection` reads it as d, takes a random delay between about half of d and d, and stores 2d + 2 for the next attempt, up to `timeouts_.backoff_cap_seconds`. That works while attempts fail outright. The weak point is `OnConnectionStateChanged`, which sets `backoff_seconds_` to 0 as soon as the state is `CONNECTED`. A connect is taken as proof that the receiver is healthy, although it only proves that something answered.

Take a receiver that accepts and closes after 50 ms, starting from d = 0. Under the present lines the first delay is 0 and d becomes 2. `CONNECTED` then puts d back to 0, the connection ends, and the next `CreateConnection` again computes a delay of 0. Every round looks the same, so the transport reconnects as fast as the network allows. Each round also calls `queue_->Rewind()` and builds a new connection object, so both ends do work for nothing.

The decision has to move from the moment a connection comes up to the moment it ends, because only then is it known how long it lasted. `OnConnectionStateChanged` already receives `DISCONNECTED` under `wake_mutex_`, and `connected_ns_` already holds the connect time under the same mutex. I can therefore compare the two there. `CONNECTED` keeps recording the time and rewinding the queue, but it no longer touches the backoff.

There are three outcomes when a connection ends. If it never came up, the backoff stays as it is and keeps growing, as it does today. If it was up for at least 10 seconds, the backoff becomes 0, so the next attempt starts at once. If it came up but ended sooner, the backoff is kept but limited to 6. I put this rule into a small free function, `BackoffAfterEnd`, that takes the backoff, the connect time and the current time, so that the callback stays short.

With the same receiver, the new lines give a first delay of 0 and d = 2. The connection ends after 50 ms, and the smaller of 2 and 6 is 2, so the second delay is 1 to 2 seconds and d becomes 6. The third delay is 3 to 6 seconds and d becomes 14, which the next short connection brings back to 6. From then on the delay stays at 3 to 6 seconds. A connection that has been up for two hours still gives d = 0 and an immediate reconnect.

I considered leaving the backoff alone after a short connection, so that it would grow to the general cap, which is 300 seconds by default. That would be too harsh for a receiver that takes messages but closes connections after a few seconds, because its events could then wait for minutes. The separate limit of 6 also helps after a long outage. If d has grown to 62 and the receiver comes back but drops the first connection, the next delay is 3 to 6 seconds rather than 31 to 62.

I also considered using `OnEventsWritten` as the proof of a healthy connection. A written report only says that the bytes were written to the socket, and a write can succeed locally although the peer is about to close. With events waiting in the queue, a proxy that accepts and closes could therefore still trigger the reset each time, which is the very case that matters. Elapsed time is the more reliable measure, and it needs no extra state.

The connect time must belong to the connection being judged. Today `connected_ns_` keeps its old value while a new attempt is under way. With the new rule, an attempt that fails after an earlier long connection would look as if it had been up for a long time, and the backoff would be wrongly cleared. `CreateConnection` therefore sets `connected_ns_` to 0 before it starts the new connection, and 0 means that the connection never came up. The control loop probably reads this time only while a connection is ready or sending, which comes after `CONNECTED`, so the zero should not disturb the reconnection period.

The order of events across threads matters here. The control loop may see the disconnected state before the callback has run. However, the destructor of `SyslogConnection` waits for the connection's thread, and `CreateConnection` destroys the old object through `next.reset()` before it reads the backoff. The last report of the old connection has therefore been handled by then. I clear the connect time after that same point, in a short block that holds `wake_mutex_` and releases it before `connection_->Start`, because `Start` makes a state report of its own that takes this mutex.

The scheduled reconnection needs its own treatment, since the transport ends that connection deliberately. Normally the period is far longer than 10 seconds, but a very short one would make a healthy connection look short-lived. I set `backoff_seconds_` to 0 just before `Disconnect()` in the `kReconnect` case. The rule for short connections only takes the smaller value, so 0 stays 0 and the scheduled replacement starts without a delay, as it does today. If the receiver happens to drop the connection at the same moment, the worst result is a delay of a few seconds.

A small `backoff_cap_seconds` still takes precedence. With a cap of 1, d never exceeds 1, the limit of 6 has no effect, and a short connection is followed by a delay of 1 second. The growth formula and the random part of the delay stay the same. The comments that describe when the backoff is reset need to follow the new rule, including the one that lists the sequence of delays, because that sequence now holds only while no connection comes up.

A test should use a local receiver that accepts and closes at once, and check that the second connect arrives no sooner than about a second after the first ended. It should also check that a refused attempt following a long connection lets the delay grow instead of clearing it. A third case should pin down that a scheduled reconnection is followed by a new connect without a pause. The 10-second boundary is easiest to check on the rule itself: exactly 10 seconds counts as long enough, and anything less does not.

@@ -3,13 +3,14 @@
  * and Start hooks the event queue and starts ControlThreadFunc. ControlLoop then keeps checking
  * the connection state under wake_mutex_ and creates a connection, forces a periodic reconnection
  * or sends the next queued event. The connection reports back through OnConnectionStateChanged,
- * which records the connect time, rewinds the queue and resets the backoff, and through
- * OnEventsWritten, which counts and removes acknowledged events. New events and state changes wake
- * the loop, which otherwise waits at most 15 s. Stop joins the thread before it drops the
- * connection and unhooks the queue.
+ * which records the connect time, rewinds the queue and, when a connection ends, sets the backoff by
+ * how long it was up, and through OnEventsWritten, which counts and removes acknowledged events. New
+ * events and state changes wake the loop, which otherwise waits at most 15 s. Stop joins the thread
+ * before it drops the connection and unhooks the queue.
  */
 #include "common/syslog/syslog_transport.h"
 
+#include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread_only.hpp>
@@ -33,6 +34,13 @@
 const boost::chrono::microseconds kWaitPeriod(15000000);
 // The pause before trying again after the connection itself could not be built.
 const boost::chrono::seconds kCreateRetry(5);
+// 10 s. A connection that was up for at least this long shows a working receiver, and the next one
+// starts without a delay. One that ends sooner is short-lived: something accepted it, but did not keep
+// it, as a proxy without a working backend does.
+constexpr std::int64_t kSettledNs = 10000000000LL;
+// The largest backoff, in seconds, after a short-lived connection. It is far below the usual cap,
+// because the receiver can be reached and may well take events between two disconnections.
+constexpr std::int32_t kShortLivedBackoffCap = 6;
 
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +56,16 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return static_cast<std::int64_t>(minutes) * kNsPerMinute;
+}
+
+// The backoff to go on with after a connection has ended at now_ns. connected_ns is the time at which
+// it came up, or 0 when it never did.
+std::int32_t BackoffAfterEnd(std::int32_t backoff, std::int64_t connected_ns, std::int64_t now_ns) {
+  // A failed attempt keeps the backoff that CreateConnection has already grown.
+  if (connected_ns == 0) return backoff;
+  if (now_ns - connected_ns >= kSettledNs) return 0;
+  // Taking the smaller value also keeps the 0 that a forced reconnection has set.
+  return std::min(backoff, kShortLivedBackoffCap);
 }
 
 }  // namespace
@@ -131,19 +149,23 @@
 }
 
 // Called through the callback that CreateConnection hands to the connection. The connect time
-// recorded here is what ControlLoop measures the reconnection period from.
+// recorded here is what ControlLoop measures the reconnection period from, and what tells a
+// short-lived connection from a settled one when it ends.
 void SyslogTransport::OnConnectionStateChanged(SyslogConnection::State state) {
   boost::lock_guard<boost::mutex> lock(wake_mutex_);
   switch (state) {
     case SyslogConnection::CONNECTED:
+      // The backoff is left alone here: a receiver that accepts connections only to drop them would
+      // otherwise be tried again without any delay.
       connected_ns_ = SteadyNowNs();
       queue_->Rewind();
-      // The backoff only resets after a connection succeeds, so repeated failures keep growing the
-      // delay.
-      backoff_seconds_ = 0;
       break;
     case SyslogConnection::READYTOSEND:
+      wake_.notify_all();
+      break;
     case SyslogConnection::DISCONNECTED:
+      // Only now is it known how long the connection was up.
+      backoff_seconds_ = BackoffAfterEnd(backoff_seconds_.load(), connected_ns_, SteadyNowNs());
       wake_.notify_all();
       break;
     default:
@@ -206,6 +228,9 @@
         break;
       case kReconnect:
         LOG_DEBUG(L"Reconnecting");
+        // This end is the transport's own choice and no sign of a failing receiver, so the next
+        // connection starts at once, however short the reconnection period is.
+        backoff_seconds_ = 0;
         connection_->Disconnect();
         break;
       case kCreate:
@@ -236,9 +261,18 @@
   // The new connection is installed first and only then is the old one destroyed.
   connection_.swap(next);
   next.reset();
+  {
+    // The old connection's thread has ended with it, so its last report has already set the backoff.
+    // The connect time is cleared so that an attempt that never comes up is not judged by the
+    // connection before it.
+    boost::lock_guard<boost::mutex> lock(wake_mutex_);
+    connected_ns_ = 0;
+  }
   const std::int32_t d = backoff_seconds_.load();
-  // The delay is d minus up to half of d, and the next d is 2d + 2 up to the cap. From 0 this
-  // gives delays 0, then 1 to 2, then 3 to 6, then 7 to 14, with d going 2, 6, 14, 30 and so on.
+  // The delay is d minus up to half of d, and the next d is 2d + 2 up to the cap. While no
+  // connection comes up, this gives from 0 the delays 0, then 1 to 2, then 3 to 6, then 7 to 14,
+  // with d going 2, 6, 14, 30 and so on. Short-lived connections hold d at kShortLivedBackoffCap or
+  // less, so their delays stop growing at 3 to 6.
   // The growth is computed in 64 bits so that doubling cannot overflow.
   const std::int32_t delay = d - static_cast<std::int32_t>(std::rand() % (d / 2 + 1));
   const std::int64_t grown = 2LL * d + 2;
